When text fills a window row exactly, or runs out at the bottom, the output position ends up past the window's interior. Waiting for a key then puts the text cursor on the window border, and line input started there either echoes nothing or writes over the bottom border. The cursor should wait on the last interior cell that the text could reach. Line input should begin at the start of the next row, with the window scrolled up by one when no row is left. Users must see what they type, and borders must stay intact. Positions inside the interior keep working as they do.

The current window keeps its output position in `curx` and `cury`, counted from the first interior cell. That position is not always a real cell. Once a character has gone into the last column, `curx` equals the interior width, because the wrap happens only when the next character arrives. Once text has run out of the window, `cury` equals the number of interior rows. For the writers both states are harmless, since a further character wraps or is dropped. The code that reads keys, however, takes the position literally.

`w_getch` calls `goto_xy` with `startx + 1 + curx` and `starty + 1 + cury`, with no check. If `curx` equals the interior width, the resulting column is `endx`, the right border. If `cury` equals the interior height, the resulting row is `endy`, the bottom border. So the cursor blinks on the frame while the program waits.

`w_getns` suffers more. It takes `x0` from `curx` and computes `room` as `interior_cols() - 1 - x0`. On a full row `room` is -1, so `field` becomes 0 and there is no cell to echo into. The keys are still collected, but the user types blind. When the text ran out at the bottom instead, `room` can be positive, and the echo then lands on the row given by `cury`, which is the border.

Take a window with `startx` 10, `endx` 31, `starty` 5 and `endy` 11, so 20 interior columns and 5 rows. A 20-character prompt on row 1 leaves `curx` 20 and `cury` 1. At present `w_getch` puts the cursor at column 31, row 7, and `w_getns` has `room` -1 and `field` 0, so typing AB shows nothing. With the new behaviour the input starts at column 0 of interior row 2. A appears at screen column 11, row 8, B at column 12, and the cursor waits at column 13.

For the second state, let a 21-character text start at column 0 of interior row 4, the last one. The final character has no cell, and the position ends at `curx` 1, `cury` 5. Today `w_getch` puts the cursor at column 12, row 11, which is on the bottom border, and `w_getns` echoes its first character on that same cell. Under the new rule a plain key wait shows the cursor at column 30, row 10, the last interior cell. Line input scrolls the window once and echoes from column 11, row 10.

I want the two kinds of waiting treated differently. `w_getch` is a plain key wait, and callers may go on writing afterwards, so it must not alter `curx`, `cury` or the window's content. It only needs a sensible cell for the cursor, and I clamp the coordinates that are passed to `goto_xy`. `w_getns` needs real cells for its echo, so it has to move the output position. Clamping there would make the user type blind at the end of the prompt.

Starting on the next row is the natural choice for `w_getns`, because text wraps at the right edge and the next character would go there anyway. When no next row exists I call `w_scroll(1)` and then set the position with `w_xy(0, row)` on the last interior row. I set it explicitly because `w_scroll` leaves the output on a row of its own choosing, not on the freshly blanked last one. The price is that the top row of the window scrolls away, and in a window with a single row that is the prompt itself. I accept that, since visible input is worth more than a prompt beside which nothing can be seen.

I considered making the writers wrap eagerly, so that `curx` never reaches the interior width. That would change where the position stands after every full row, and code that reads the position or clears the rest of the line afterwards would probably behave differently. Making `w_xy` clamp instead of refuse is no better, because its contract is to return 0 outside the interior.

`w_putchar` and `w_putattrib` currently move the cursor by calling `w_xy` with the position they have just advanced. On a full row `w_xy` refuses that, so the cursor simply stays where it was last put. Usually that is the last column, but in a window one column wide every write fills its row, and the cursor lags behind on an earlier row. Using the same cursor helper gives all of these routines one rule. For positions inside the interior the result is identical, since `w_xy` would store the same values and go to the same cell.

Two guards matter in the helper for line input. A window that is not on the screen must not be scrolled, because `w_getns` is supposed to return -1 there without touching anything, so the helper does nothing when `active` is 0. A window without interior columns or rows has no row to offer, and it is left alone too. Inside the echo routine the cursor call goes through the shared helper as well, while the echoed cells are computed as before.

One case stays deliberately as it is: a position on the last interior column is a valid cell that a caller may have chosen, so `w_getns` still starts there, with `room` 0. The condition for moving on is strictly that the position is past the interior. The prompts of callers such as the find dialog, which passes its own field width, are therefore affected only if they fill the row completely or overflow the window.

A test should fill a middle row exactly, feed a few characters and ENTER, and check that the echo starts in the first column of the next row and that the right border is unchanged. A second one should do this on the last row and check that the prompt has moved up by two, since ENTER on the last row scrolls once more, and the bottom border is intact. A third should check that `w_getch` leaves `curx` and `cury` alone while the cursor sits on the last interior cell. An inactive window should still return -1 with its cells untouched.

@@ -66,6 +66,51 @@
     return true;
 }
 
+// True when the output position has left the interior: on the right border
+// once text has filled its row, on the bottom border once text has run out
+// of the window. No character can be shown there.
+bool past_interior()
+{
+    const window_frame& f = cur();
+    return f.curx >= interior_cols() || f.cury >= interior_rows();
+}
+
+// Puts the text cursor on the output position, or on the last interior
+// cell the text could reach when the position lies past the interior. The
+// position itself stays, so that later text still wraps or stops.
+void place_cursor()
+{
+    const window_frame& f = cur();
+    int x = f.curx;
+    int y = f.cury;
+    if (past_interior()) {
+        x = interior_cols() - 1;
+        if (y >= interior_rows())
+            y = interior_rows() - 1;
+    }
+    goto_xy(f.startx + 1 + x, f.starty + 1 + y);
+}
+
+// Line input needs cells to echo in: from a position past the interior it
+// moves to the start of the next row, and scrolls the window up by one when
+// there is no next row. A position inside the interior stays.
+void enter_input_row()
+{
+    const window_frame& f = cur();
+    // Nothing to move in a window that is not on the screen or that has
+    // no interior.
+    if (!f.active || interior_cols() < 1 || interior_rows() < 1)
+        return;
+    if (!past_interior())
+        return;
+    int row = f.cury + 1;
+    if (row >= interior_rows()) {
+        w_scroll(1);
+        row = interior_rows() - 1;
+    }
+    w_xy(0, row);
+}
+
 }  // namespace
 
 int setwcolor(int num)
@@ -93,7 +138,7 @@
     if (!next_cell(&x, &y))
         return 1;
     put(x, y, ch, tcolor);
-    w_xy(cur().curx, cur().cury);
+    place_cursor();
     return 1;
 }
 
@@ -106,7 +151,7 @@
         return 1;
     if (uint8_t* c = cell_at(x, y))
         c[1] = uint8_t(tcolor);
-    w_xy(cur().curx, cur().cury);
+    place_cursor();
     return 1;
 }
 
@@ -198,7 +243,7 @@
 {
     if (!cur().active)
         return 0;
-    goto_xy(cur().startx + 1 + cur().curx, cur().starty + 1 + cur().cury);
+    place_cursor();
     int ch, scan;
     read_key(&ch, &scan);
     if ((ch >= 1 && ch <= 7) || (ch >= 10 && ch <= 12) || (ch >= 14 && ch <= 26))
@@ -214,8 +259,11 @@
     if (n < 0)
         n = 0;
     const int echo = tcolor;
+    // A prompt that fills its row, or that ran out of the window, leaves
+    // no cell for the echo: the field then starts on a row of its own.
+    enter_input_row();
     // The field runs from the output position; the cell after it, where
-    // the cursor waits once the field is full, lies left of the last
+    // the cursor waits once the field is full, is at most the last
     // interior column.
     const int x0 = cur().curx;
     const int room = interior_cols() - 1 - x0;
@@ -235,7 +283,7 @@
             put(f.startx + 1 + x0 + i, y, ' ', echo);
         shown = len;
         f.curx = int16_t(x0 + len);
-        goto_xy(f.startx + 1 + f.curx, y);
+        place_cursor();
     };
     for (;;) {
         // A window not on the screen reads no keys: nothing could end the
